The preview's time label gives the playhead and the length only in seconds with two decimals, so a user who wants to cut on a certain frame has to work out the frame by hand. While the live preview is shown, hovering over the label should give both times as hours, minutes, seconds and frames at the canvas rate, with that rate named. The label's own text should stay as it is.

`showTime()` writes the label from `playhead_` and `duration_` with `toFixed(..., 2)`. With the playhead at 1.25 s in a timeline of 3 s, the label reads "1.25s / 3.00s", and that is all it offers. At 30 fps this playhead lies inside frame 7 of its second, but the user has to multiply 0.25 by 30 to learn that. Editing works in whole frames, so the panel should do this arithmetic itself. The rate is already available through `rateOf()`, which falls back to 30 when the canvas has no positive finite rate, so the count always has a usable rate.

I put the frame reading in a tooltip and leave the label's text alone. The label's width is probably fixed for the seconds format, so longer text in the row would need a new measurement and would take space from the slider. For the same example the tooltip reads "00:00:01:07 / 00:00:03:00 at 30fps". `showTime()` is the right place for it, because the playhead and the duration are already formatted there, and both readings then come from the same values. A tooltip that is already open keeps its text until the next hover, which I accept for a reading taken on demand.

Rounding needs care at frame boundaries. The double nearest to 2.3 is slightly below 2.3, so its fraction times 30 comes to just under 9, and plain truncation would report frame 8. Adding one microsecond before splitting off the whole seconds gives 00:00:02:09. That is far less than a frame at ordinary rates, so a time well inside a frame keeps its number. The same addition carries a value just below a whole second into that second, so the seconds and the frame cannot disagree.

For fractional rates I count the frame from the start of its second. The alternative is to number all frames and divide by a rounded rate, as non-drop timecode does. At 29.97 fps that reading falls behind real time: 60 s is frame 1798, which would show as 59 seconds and 28 frames beside a label that says 60.00s. Counting within the second gives 00:01:00:00, which agrees with the label. The price is that some seconds hold 29 frames and others 30, so this is a reading of the position and not broadcast timecode.

The tooltip has to be empty when there is no timeline, since there is no canvas to take a rate from. I also leave it empty while the rendered video is shown: that file may have been exported at another rate, and `MediaPlayerView` does not report one. `showTime()` must therefore run again after a switch between the two views; `refresh()` probably ends with that call, which still has to be checked. A test should pin the tooltip at 1.25 s and 2.3 s with a 30 fps canvas, the 60 s case at 29.97, and the empty tooltip in the rendered view. It should also check that the label's text is the same as before.

@@ -75,6 +75,24 @@
     const Json* fps = canvasNumber(timeline, "fps");
     const double rate = fps ? fps->get<double>() : 0;
     return std::isfinite(rate) && rate > 0 ? rate : 30;
+}
+
+// A time as hours, minutes, seconds and frames: 1.25 s at 30 fps gives 00:00:01:07. The frame is
+// counted from the start of its second, so the seconds agree with the time label at fractional
+// rates such as 29.97 too.
+QString timecode(double seconds, double rate) {
+    // A time on a frame boundary can be stored slightly too low: 2.3 s at 30 fps would count as
+    // frame 8 of its second, not 9. One microsecond makes up for that.
+    const double at = seconds + 1e-6;
+    const double whole = std::floor(at);
+    const auto total = qint64(whole);
+    const auto frame = qint64((at - whole) * rate);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero)
+        .arg(frame, 2, 10, zero);
 }
 
 // The rendered export the chat session names, if any.
@@ -563,6 +581,16 @@
     slider_->setValue(int(std::lround(playhead_ / SCRUB_STEP_SEC)));
     settingSlider_ = false;
     time_->setText(qs(toFixed(playhead_, 2) + "s / " + toFixed(duration_, 2) + "s"));
+    // The tooltip gives the same two times in frames. Only the live picture is sure to run at the
+    // canvas rate; an export may have been made at another one, so it gets no tooltip.
+    QString frames;
+    if (!renderedShown_ && view_.timeline) {
+        const double rate = rateOf(*view_.timeline);
+        frames = QStringLiteral("%1 / %2 at %3fps")
+                     .arg(timecode(playhead_, rate), timecode(duration_, rate),
+                          qs(formatNumber(rate)));
+    }
+    time_->setToolTip(frames);
 }
 
 // Prefers the active project's name, then a matching list entry, and falls back to the id itself,
